A form that centres itself on its first show does not consider where the user is working. With several monitors, a user who has moved the program to the second one may find the next form opening on another. Such a form should open centred on the screen of the program's most recently active form. If it is larger than that screen's available area, its title bar and left edge should still start within that area.

On the first show of a form that is to be centred, showEvent takes the form's own screen() and falls back to the primary screen only when that is null. A window that has never been shown has no position chosen by the user, so its screen() is probably the primary one. Nothing in this branch looks at the program's other forms. Someone who drags a form to the second monitor and follows a link there probably gets the next form back on the first monitor.

The form already has what I need to tell where the user is: activeSince_ holds when a window last became active, with 0 meaning never. I look through QApplication::topLevelWidgets() for the Form with the largest activeSince_ and take its screen(). I deliberately do not ask for a visible form, because goOn hides the current window before it shows the next one, and that hidden window is exactly the one that matters. QApplication::activeWindow() would fail for the same reason. A hidden top-level window should keep its screen, since Qt keeps its native window handle. Passing a screen from goOn would leave out showModal and plain showActivated calls, whereas showEvent serves them all.

The position itself also needs care, because the form may now open on a smaller monitor than before. The present formula subtracts half the assumed outer size from the centre of the area, so an oversized form starts above or to the left of the available area, where its title bar can be out of reach. I move the formula into a small helper, centredIn, and limit the result to the area's left and top. The right and bottom edges may still run over, which is the lesser evil. When the outer size is smaller than the area, the limit changes nothing.

Take a 604 by 524 client, a size one caller really uses, which gives an assumed outer size of 612 by 558. Suppose the first screen's available area is 1920 by 1040 at (0, 0), and the second has the same size at (1920, 0). If screen() is the first screen, the present lines move the form to (653, 240) even when the last active form is on the second. The new lines give (2573, 240). On a single screen with an available area of 1024 by 500 at the origin, the present result is (205, -30) and the new one is (205, 0).

At program start no form has been active, so the search finds nothing and the form's own screen is used, with the primary screen still as the fallback. The search sits inside the branch guarded by placed_, so later shows keep the user's place and forms with an explicit position are not touched. A test should pin down that a form smaller than the area is centred as before, and that an oversized one starts at the area's top left. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -14,6 +14,19 @@
 #include <QScreen>
 
 namespace forms {
+
+namespace {
+
+// Where a window with the given client size goes to stand in the middle of `area`, the usual frame
+// assumed. One too large for the area starts at its left or top edge, so that the title bar stays
+// within reach.
+QPoint centredIn(const QRect& area, const QSize& client) {
+    const int left = area.center().x() - (client.width() + kFrameWidth) / 2;
+    const int top = area.center().y() - (client.height() + kFrameHeight) / 2;
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -48,11 +61,20 @@
     // window.
     if (!placed_ && centreOnShow_) {
         placed_ = true;
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = s->availableGeometry();
-            move(area.center().x() - (width() + kFrameWidth) / 2,
-                 area.center().y() - (height() + kFrameHeight) / 2);
+        // The user works on the screen of the form that was active last. That form may be hidden
+        // by now, as goOn hides one form before it shows the next. While no form has been active
+        // yet, the window's own screen is taken.
+        QScreen* s = screen();
+        unsigned long long latest = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* f = qobject_cast<Form*>(w);
+            if (f && f->activeSince_ > latest) {
+                latest = f->activeSince_;
+                s = f->screen();
+            }
         }
+        if (!s) s = QGuiApplication::primaryScreen();
+        if (s) move(centredIn(s->availableGeometry(), size()));
     }
     QWidget::showEvent(e);
     fitOuterSize();
